The end-to-end test of the workshop's saved state tries a single truncated save, and it does so while the workshop already holds exactly what that save contains. A load that wrote part of the damaged file into the workshop before giving up could go unnoticed. Please make the test try saves truncated in different parts of the workshop data, both over the restored workshop and over an emptied one. Each must be refused and leave the workshop untouched. The test should also confirm that the truncation points really fall inside the workshop chunk.

The last game step of this test copies Save.001, keeps the bytes up to 120 past the start of the workshop chunk, stores the result as Save.002 and loads it. It then prints the answer of RestaureGameSav(2) and the Workshop() line. The expected text is "cut save answered -1" followed by the same arrivals, carried key, flag and objective that the good load has just produced.

The trouble is what that equality proves. When the damaged file is loaded, the workshop holds the contents of Save.001, and Save.002 is a prefix of Save.001. Suppose a loader wrote the saved arrivals straight into the store and only then ran out of bytes. It would replace "ChlorureDeSodium Note" with "ChlorureDeSodium Note", and the printed line would not change.

So the present check catches a loader that clears the workshop on failure, but it is blind to one that leaks saved values into it. Both would break the promise in the opening comment that a failed load leaves the workshop as it was. To see a leak, the workshop has to differ from the save when the load is tried.

The best different state is an empty one, because any name, flag or objective that leaks then stands out. The test already knows how to reach that state: the step after the save calls LeaveDraggedItem and ResetInventory, sends SetObjective with '-120', and expects "arrivals; carried nothing; flag 0; objective -1". I reuse that sequence as EmptyWorkshop instead of inventing a second kind of altered workshop, whose printed form I would have to guess.

There is one difference between the two moments. After a load, the store also has m_bReattach set, which is why the line ends its carried part with "for the workshop". After the save in the second scene the mark is not set, since the line printed there lacks those words. ResetInventory probably clears the mark, but nothing in this test proves it, so EmptyWorkshop sets it to false itself. For the earlier caller this changes nothing, because the mark is already false there.

I keep the restored workshop as a case as well. An empty workshop cannot reveal a loader that wipes the store when it fails, while the full one can. The two states cover opposite mistakes, so replacing one with the other would only move the blind spot.

The second weakness is the single cut. A distance of 120 bytes says nothing about which record is interrupted, and a loader may handle a short read well in one record and badly in another. I keep that cut and add three that are chosen by content: halfway through the first "ChlorureDeSodium" after the chunk's start, halfway through "O_Cle.SPR", and halfway through "ChlorureDeSodiumAlreadyOwned". The atelier-dump checks at the end of the test already expect these three texts in the chunk, as an arrival, as the dragged key's sprite file and as a flag.

Cutting halfway through a name is deliberate. A cut between two records could conceivably look like a shorter but valid list, whereas half a name leaves a record that cannot be complete. For "O_Cle.SPR", which has nine characters, four are kept, so the file ends in "O_Cl". For the flag name of 28 characters, 14 are kept. I assume the names are stored as plain bytes, which is probably so. If one is not found, WorkshopCuts answers an empty list and the run fails with a message instead of quietly trying fewer cuts.

Take a loader that stores the arrivals at once and then fails in the flags. Today the run prints "cut save answered -1: arrivals ChlorureDeSodium Note; carried Key dragged for the workshop; flag 1; objective 120" and passes. With the new cases, the load over the emptied workshop prints "empty workshop, cut in the flags, answered -1: arrivals ChlorureDeSodium Note" and so on, where "arrivals; carried nothing; flag 0; objective -1" is expected, and the test fails. With a loader that keeps its promise, the expected line appears.

I empty the workshop again before each cut of the second round. Doing it once would be enough to detect a leak, but everything leaked by the first cut would then show in the following lines too. Emptying each time lets the printed line name the cut that caused the leak.

All the loads run in the same driver pass, as the single one does now, and ExitGame still follows them. Each cut is written over Save.002, so no save slot beyond the two already in use is needed. I leave out a final load of the good save after the failures: what a refused load leaves behind outside the workshop is a separate question, and this test should not start to assert it in passing.

The expected text grows from one cut line to eight. Writing the full and the empty workshop out eight times would hide the point, so the test names the two lines once and builds the expected text from them and the four places. The earlier lines, about the save, the new game, the load and the key's frame, keep their wording. The cut line itself changes, because it now has to say which workshop and which place it is about.

Nothing today checks that the cut is inside the workshop chunk at all: 120 is simply trusted. After the run the test already extracts the chunk's bytes from the sav-dump listing, so it can find them in Save.001 and require that each cut keeps more bytes than the chunk's start and fewer than its end. WorkshopCuts depends only on the save's bytes, so the game run and this check compute the same places. It reports a missing chunk through its result and not through Fail, which would end the whole test program if it were called outside the game run.

The old search loop and FileBytes go away, because test::ReadFile already gives a string and find does the same search for the id byte 7 and the eight bytes after it. What the test pins down in the end is four interrupted places times two workshop states, each answered with -1 and each leaving the workshop as it stood, with the places themselves proven to lie in the chunk.

@@ -3,9 +3,11 @@
 // workshop flag), the key is carried under the mouse (the in-game page drags its sprite) and an
 // objective is set; the game is saved there, the workshop emptied as a new game empties it, the
 // player goes back to the first scene and loads: the arrivals, the flag, the objective and the
-// carried key come back, the key drawn under the mouse again (screenshot). A copy of the save cut
-// inside the workshop chunk then fails to load and leaves the workshop as it was. After the run,
-// sav-dump shows the chunk and atelier-dump lists what it holds.
+// carried key come back, the key drawn under the mouse again (screenshot). Copies of the save cut
+// at several places inside the workshop chunk then fail to load and leave the workshop as it was:
+// first the one that the load brought back, then an emptied one, where anything that a cut save
+// left behind would show. After the run, sav-dump shows the chunk, the cuts are found to lie
+// inside it, and atelier-dump lists what it holds.
 #include "core/Core.h"
 #include "game/SaveFile.h"
 #include "game/hud/GameInterface.h"
@@ -97,10 +99,76 @@
     return count;
 }
 
-std::vector<unsigned char> FileBytes(const std::string& path)
-{
-    const std::string text = test::ReadFile(path);
-    return std::vector<unsigned char>(text.begin(), text.end());
+// Empties the workshop as a new game empties it. The mark that a load leaves for the workshop page,
+// to show the carried object again, goes with the object.
+void EmptyWorkshop()
+{
+    LeaveDraggedItem();
+    ResetInventory();
+    GetInventory().m_bReattach = false;
+    Run("SendCommandInterface('SetObjective', '-120')");
+}
+
+// A place to cut the save at: where it falls, and how many bytes of the file are kept.
+struct SaveCut
+{
+    const char* where;
+    size_t kept;
+};
+
+// The places inside the workshop chunk that the save is cut at: 120 bytes in, then halfway through
+// a name of an arrival, of the carried key's sprite and of the flag. Empty when the save lacks the
+// chunk or one of the names.
+std::vector<SaveCut> WorkshopCuts(const std::string& save)
+{
+    struct NamedPlace
+    {
+        const char* where;
+        const char* name;
+    };
+    static constexpr NamedPlace PLACES[] = {{"in an arrival", "ChlorureDeSodium"},
+                                            {"in the carried object", "O_Cle.SPR"},
+                                            {"in the flags", "ChlorureDeSodiumAlreadyOwned"}};
+
+    // The chunk's id and the eight bytes after it.
+    const size_t chunk7 = save.find(std::string("\x07\x0c\0\0\0\0\0\0\0", 9));
+    if (chunk7 == std::string::npos)
+        return {};
+    std::vector<SaveCut> cuts = {{"at byte 120", chunk7 + 120}};
+    for (const NamedPlace& place : PLACES)
+    {
+        const size_t at = save.find(place.name, chunk7);
+        if (at == std::string::npos)
+            return {};
+        cuts.push_back({place.where, at + std::strlen(place.name) / 2});
+    }
+    return cuts;
+}
+
+// Loads the cut copy of the save, as save 2, and reports the answer and the workshop after it.
+void LoadCutSave(const std::string& save, const SaveCut& cut, const char* workshop)
+{
+    test::WriteFile(g_usersFolder + "/Ada/Save.002", save.substr(0, cut.kept));
+    Run("UpdateTextSav('Ada') R = RestaureGameSav(2)");
+    std::fprintf(stderr, "%s workshop, cut %s, answered %s: %s\n", workshop, cut.where, Global("R").c_str(),
+                 Workshop().c_str());
+}
+
+// Each cut is loaded over the workshop as it stands, which holds what the save holds, then over an
+// emptied one; emptied again each time, so that a line shows what its own cut left behind.
+void LoadCutSaves()
+{
+    const std::string save = test::ReadFile(g_usersFolder + "/Ada/Save.001");
+    const std::vector<SaveCut> cuts = WorkshopCuts(save);
+    if (cuts.empty())
+        Fail("no workshop chunk with the expected names in the save");
+    for (const SaveCut& cut : cuts)
+        LoadCutSave(save, cut, "full");
+    for (const SaveCut& cut : cuts)
+    {
+        EmptyWorkshop();
+        LoadCutSave(save, cut, "empty");
+    }
 }
 
 void Drive(CTimedTask*)
@@ -152,9 +220,8 @@
         if (Global("R") != "0")
             Fail("the save answered " + Global("R"));
         // A new game empties the workshop; the player goes back to the first scene.
-        LeaveDraggedItem();
-        ResetInventory();
-        Run("SendCommandInterface('SetObjective', '-120') SetStateLevel('Level1', 'Level1', 'Warp_1', '')");
+        EmptyWorkshop();
+        Run("SetStateLevel('Level1', 'Level1', 'Warp_1', '')");
         std::fprintf(stderr, "after a new game: %s\n", Workshop().c_str());
         g_step = 3;
         break;
@@ -185,18 +252,7 @@
         std::fprintf(stderr, "key in the hand's frame: %s\n",
                      ShootAndCountKey("atelier-after-load", &g_before) > 200 ? "shown" : "missing");
 
-        // A copy cut inside the workshop chunk, as save 2.
-        const std::vector<unsigned char> bytes = FileBytes(g_usersFolder + "/Ada/Save.001");
-        size_t chunk7 = 0;
-        for (size_t i = 0; i + 9 < bytes.size() && !chunk7; ++i)
-            if (bytes[i] == 7 && std::memcmp(&bytes[i + 1], "\x0c\0\0\0\0\0\0\0", 8) == 0)
-                chunk7 = i;
-        if (!chunk7)
-            Fail("no workshop chunk in the save");
-        test::WriteFile(g_usersFolder + "/Ada/Save.002",
-                        std::string(bytes.begin(), bytes.begin() + std::ptrdiff_t(chunk7 + 120)));
-        Run("UpdateTextSav('Ada') R = RestaureGameSav(2)");
-        std::fprintf(stderr, "cut save answered %s: %s\n", Global("R").c_str(), Workshop().c_str());
+        LoadCutSaves();
         Run("ExitGame()");
         g_step = 6;
         break;
@@ -234,26 +290,47 @@
     e2e::PrepareGameRun(dir, sample, "sLoadAndSet=Save.001\r\n");
     g_usersFolder = dir / "Users";
 
-    EXPECT_EXIT(RunGame(), ::testing::ExitedWithCode(0),
-                "before the save: arrivals ChlorureDeSodium Note; carried Key dragged; flag 1; objective 120\n"
-                "after a new game: arrivals; carried nothing; flag 0; objective -1\n"
-                "after the load: arrivals ChlorureDeSodium Note; carried Key dragged for the workshop; flag 1; "
-                "objective 120\n"
-                "key in the hand's frame: shown\n"
-                "cut save answered -1: arrivals ChlorureDeSodium Note; carried Key dragged for the workshop; flag 1; "
-                "objective 120\n"
-                "ended");
+    // The workshop as the load brings it back, and as a new game leaves it.
+    const std::string full =
+        "arrivals ChlorureDeSodium Note; carried Key dragged for the workshop; flag 1; objective 120\n";
+    const std::string empty = "arrivals; carried nothing; flag 0; objective -1\n";
+    const char* const places[] = {"at byte 120", "in an arrival", "in the carried object", "in the flags"};
+    std::string expected =
+        "before the save: arrivals ChlorureDeSodium Note; carried Key dragged; flag 1; objective 120\n"
+        "after a new game: " + empty +
+        "after the load: " + full +
+        "key in the hand's frame: shown\n";
+    for (const char* place : places)
+        expected += std::string("full workshop, cut ") + place + ", answered -1: " + full;
+    for (const char* place : places)
+        expected += std::string("empty workshop, cut ") + place + ", answered -1: " + empty;
+    expected += "ended";
+    EXPECT_EXIT(RunGame(), ::testing::ExitedWithCode(0), expected);
     SetProgramPath("");
 
     // sav-dump shows the workshop chunk (with chunk 8 after it); atelier-dump lists it.
     test::ToolRun dump = test::Datatool(dir, "sav-dump " + dir / "Users/Ada/Save.001");
     ASSERT_EQ(dump.code, 0) << dump.err;
     ASSERT_NE(dump.out.find("\nchunk 7 bytes="), std::string::npos) << dump.out;
-    test::WriteFile(dir / "chunk7", HexAfter(dump.out, "\nchunk 7 bytes="));
+    const std::string chunk = HexAfter(dump.out, "\nchunk 7 bytes=");
+    ASSERT_FALSE(chunk.empty()) << dump.out;
+    test::WriteFile(dir / "chunk7", chunk);
     test::ToolRun atelier = test::Datatool(dir, "atelier-dump " + dir / "chunk7");
     ASSERT_EQ(atelier.code, 0) << atelier.err;
     for (const char* line : {"\narrivals 2\n  arrival \"ChlorureDeSodium\" -1 ", "\n  arrival \"Note\" -1 ",
                              "\ndrag \"Key\" -1 ", " \"Spr\\\\O_Cle.SPR\"\nstate -1 -1 0 120 -1\n",
                              "\nflags 1\n  flag \"ChlorureDeSodiumAlreadyOwned\" 1\n", "\ntrailing bytes="})
         EXPECT_NE(atelier.out.find(line), std::string::npos) << line << "\n" << atelier.out;
-}
+
+    // The cuts that the run loaded fall inside that chunk, neither before it nor after its end.
+    const std::string save = test::ReadFile(dir / "Users/Ada/Save.001");
+    const size_t start = save.find(chunk);
+    ASSERT_NE(start, std::string::npos);
+    const std::vector<SaveCut> cuts = WorkshopCuts(save);
+    ASSERT_EQ(cuts.size(), 4u);
+    for (const SaveCut& cut : cuts)
+    {
+        EXPECT_GT(cut.kept, start) << cut.where;
+        EXPECT_LT(cut.kept, start + chunk.size()) << cut.where;
+    }
+}
